The constant-time check runs the OAEP decoder on a secret encoded message with SHA-1 only, and the end-to-end OAEP decryptions with SHA-256 only. In OAEP the hash itself works on the secret seed and data block, so a branch or address that depends on them in a 64-bit SHA-2 hash such as SHA-384 goes unseen. Please have both OAEP cases cover SHA-1, SHA-256 and SHA-384, with the padding failures checked at the right positions for each digest size. When a check fails, the output should tell which hash was in use.

The weakness is in which hash sees secret data. The function `oaep` fixes the hash with `cpRSAHashById(&h, qelHashAlgorithm_SHA1)` and `hLen = 20`, and `decrypt` passes `qelHashAlgorithm_SHA256` or `qelsHashMethod_SHA256()` to the two OAEP exports. The decoder is therefore examined with one hash and the exports with another, and neither case ever reaches the SHA-384 and SHA-512 code.

This matters more for OAEP than for the other schemes. To unmask an encoded message, the decoder runs MGF1 over the masked data block to recover the seed, and then over the seed to recover the data block. Both inputs derive from `em`, which is marked secret. A compression function with a secret-dependent branch or table lookup would leak there, and memcheck can only report it if that compression function actually runs.

SHA-384 is the natural third hash. It belongs to the branch of SHA-2 that works on 64-bit words, with its own block size and compression function, while SHA-1 and SHA-256 both work on 32-bit words. It is also the largest digest that fits. With `k` equal to 128, OAEP leaves k - 2 * hLen - 2 bytes for the message, which is 30 bytes for a 48-byte digest and negative for the 64 bytes of SHA-512.

I leave the signatures as they are. Their hash runs over the message, which is public, and the secret there is the private key. Varying the digest would exercise other encodings, but it would put no secret through another hash. Keeping to OAEP gives the change one clear reason.

A small table describes the hashes, with a row each for the name, the id, the getter of the method record and the digest length. The id and the getter are both needed because `decrypt` has a form by id and a form by record. The alternative is to copy the calls once per hash, but that triples the checks and invites the copies to drift apart. A table also makes a further hash a matter of one row.

The literals of the padding case only hold for SHA-1. The longest message, 86, is 128 - 40 - 2. The separator position 96 comes from a data block of 107 bytes holding a 10-byte message. For SHA-384 the data block has 79 bytes, so index 96 would lie beyond it, and a message of 86 bytes would put the separator at index -8. These values have to follow the digest length, otherwise the builder would construct something other than what the comments say.

With the positions computed, SHA-1 gives the same 86 and 96 as today. SHA-256 gives a longest message of 62 bytes and a separator at 84, and SHA-384 gives 30 and 68. For the longest SHA-384 message the separator sits at index 48, directly after the label hash, and the decoder must return index 98, which is `k - mLen`. That is the boundary with no zero padding at all, and the present case reaches it only for SHA-1.

The spoilt bytes at 3 and 50 stay, because they remain what their comments call them for all three hashes. Index 3 is always in the label hash. Index 50 is in the zero padding, which for a 10-byte message runs from 20 to 95, from 32 to 83 and from 48 to 67. I also spoil the last byte of the label hash and the first and last byte of the padding. These are the places where a wrong digest length in the decoder would show first. Flipping with 0x10 turns a zero into 0x10, which is neither padding nor separator, so each must be rejected.

The builder ignores the result of `cpRSAHashById` today. Once the hash varies, it is worth checking that the id is accepted and that `cpRSAHashLen` agrees with the length in the table. A mistake in a row then shows up as exactly that, and not as a puzzling padding failure further down.

The end-to-end case needs its ciphertext per hash, because the hash used to encrypt has to match the one used to decrypt. Its 40-byte message fits SHA-1 and SHA-256, but SHA-384 takes at most 30 bytes. I therefore send 40 bytes or as many as there is room for. SHA-256 keeps its 40-byte message, and SHA-384 runs with a full encoding. The comparison of length and content uses that same count.

The seed must be as long as the digest, and the present vector has 32 bytes, so SHA-384 would read past its end. Sizing it with `RSA_MAX_DIGEST` covers any digest of the library, and SHA-256 still takes 32 bytes of 0x5A, so its ciphertext does not change.

Encrypting inside the loop means that it happens after `keys.markSecret()`. I consider this safe, since encryption takes only `keys.pub`, the message, the seed and the label, and `markSecret` marks parts of the two private keys. The signing case verifies with the public key after marking in the same way. The v1.5 decryptions do not depend on a hash, so they get a loop of their own over the two keys and pass a null hash, as they already pass a null label. This keeps them from running three times.

There is one drawback to looping. `QEL_CT_EXPECT` prints the condition and its line, and these are identical for every hash. I compare `qelct::failures()` before and after each hash and print the name and the number of failed checks when it has grown. Nothing extra appears in a clean run. A memcheck report carries its own stack, which probably names the compression function, so it needs no such help.

What the cases pin down is that for every listed hash the longest, one-byte and empty messages decode to the right index, and that damage at the edges of each field is rejected. Through both key forms and both OAEP exports, the message must come back intact, and a shortened label must give `qelStsUnderRunErr` with length 0 and nothing copied. The library claims constant time for this decoding, so I expect no report from SHA-384, but that still has to be confirmed by a run under valgrind.

@@ -6,7 +6,9 @@
  * operation, the conversion of EM to bytes, the decoding, the status, the length and the copy of
  * the message may not depend on it until the caller has the results. Last the exported
  * signatures, with the private key secret: the signature, its check against the public key and
- * the status may not depend on it before they are returned. */
+ * the status may not depend on it before they are returned.
+ * The OAEP cases run with several hashes: the mask generation hashes the secret seed and data
+ * block, so the hash is part of the code under test there. */
 #include <cstring>
 #include <vector>
 #include "support/ct/ct_check.h"
@@ -46,13 +48,39 @@
     QEL_CT_EXPECT(pkcs15(20, 1).good == 0);
 }
 
-/* OAEP with SHA-1: EM built from DB = lHash 0...0 0x01 M and a seed, one byte spoilt at `bad`
- * of DB (or -1). */
-Decoded oaep(int mLen, int bad)
+/* A hash of the OAEP cases, by id and by the getter of its method record. */
+struct HashCase {
+    const char* name;
+    QelHashAlgorithm id;
+    const _cpHashMethodRecord* (*record)(void);
+    int len; /* digest bytes */
+    /* The longest message OAEP takes with this hash. */
+    int room() const { return k - 2 * len - 2; }
+};
+
+/* Both word sizes of SHA-2 and SHA-1. SHA-384 has the longest digest that fits: the 64 bytes of
+ * SHA-512 leave no room in k. */
+const HashCase kOaepHashes[] = {
+    {"SHA-1", qelHashAlgorithm_SHA1, qelsHashMethod_SHA1, 20},
+    {"SHA-256", qelHashAlgorithm_SHA256, qelsHashMethod_SHA256, 32},
+    {"SHA-384", qelHashAlgorithm_SHA384, qelsHashMethod_SHA384, 48},
+};
+
+/* Names the hash when checks failed since the count of failures was `before`: the message of a
+ * check is the same for every hash. */
+void nameFailures(const HashCase& hash, int before)
+{
+    if (qelct::failures() != before)
+        fprintf(stderr, "failed checks with %s: %d\n", hash.name, qelct::failures() - before);
+}
+
+/* OAEP: EM built from DB = lHash 0...0 0x01 M and a seed, one byte spoilt at `bad` of DB
+ * (or -1). */
+Decoded oaep(const HashCase& hash, int mLen, int bad)
 {
     cpRSAHash h;
-    cpRSAHashById(&h, qelHashAlgorithm_SHA1);
-    const int hLen = 20, dbLen = k - hLen - 1;
+    QEL_CT_EXPECT(cpRSAHashById(&h, hash.id) && cpRSAHashLen(&h) == hash.len);
+    const int hLen = hash.len, dbLen = k - hLen - 1;
     uint8_t lHash[RSA_MAX_DIGEST];
     cpRSADigest(&h, nullptr, 0, lHash);
     std::vector<uint8_t> em(2 * k, 0), mask(k);
@@ -78,13 +106,22 @@
 
 QEL_CT_CASE(oaep_padding)
 {
-    for (int mLen : {0, 1, 86}) {
-        const Decoded d = oaep(mLen, -1);
-        QEL_CT_EXPECT(d.good == ~0u && (int)d.index == k - mLen);
-    }
-    QEL_CT_EXPECT(oaep(10, 3).good == 0);   /* lHash */
-    QEL_CT_EXPECT(oaep(10, 50).good == 0);  /* a zero byte of the padding */
-    QEL_CT_EXPECT(oaep(10, 96).good == 0);  /* the separator 0x01 becomes 0x11 */
+    for (const HashCase& hash : kOaepHashes) {
+        const int before = qelct::failures();
+        for (int mLen : {0, 1, hash.room()}) {
+            const Decoded d = oaep(hash, mLen, -1);
+            QEL_CT_EXPECT(d.good == ~0u && (int)d.index == k - mLen);
+        }
+        /* Where DB has the separator of a message of 10 bytes. */
+        const int sep = (k - hash.len - 1) - 10 - 1;
+        QEL_CT_EXPECT(oaep(hash, 10, 3).good == 0);            /* lHash */
+        QEL_CT_EXPECT(oaep(hash, 10, hash.len - 1).good == 0); /* the last byte of lHash */
+        QEL_CT_EXPECT(oaep(hash, 10, hash.len).good == 0);     /* the first zero byte of the padding */
+        QEL_CT_EXPECT(oaep(hash, 10, 50).good == 0);           /* a zero byte inside the padding */
+        QEL_CT_EXPECT(oaep(hash, 10, sep - 1).good == 0);      /* the last zero byte of the padding */
+        QEL_CT_EXPECT(oaep(hash, 10, sep).good == 0);          /* the separator 0x01 becomes 0x11 */
+        nameFailures(hash, before);
+    }
 }
 
 /* A number state in its own memory. */
@@ -162,9 +199,10 @@
 
 enum Scheme { kOaepById, kOaepByRecord, kPkcs15 };
 
-/* One decryption, its status, length and message declared public afterwards. */
-QelStatusCode decrypt(Scheme scheme, const std::vector<uint8_t>& ct, const uint8_t* label, int labLen,
-                      _cpRSAPrivateKeyCtx* key, std::vector<uint8_t>& out, int& len)
+/* One decryption, its status, length and message declared public afterwards. The hash and the
+ * label are those of OAEP (null for v1.5). */
+QelStatusCode decrypt(Scheme scheme, const HashCase* hash, const std::vector<uint8_t>& ct, const uint8_t* label,
+                      int labLen, _cpRSAPrivateKeyCtx* key, std::vector<uint8_t>& out, int& len)
 {
     int size = 0;
     qelsRSA_GetBufferSizePrivateKey(&size, key);
@@ -175,10 +213,9 @@
     if (scheme == kPkcs15)
         sts = qelsRSADecrypt_PKCSv15(ct.data(), out.data(), &len, key, buffer.data());
     else if (scheme == kOaepById)
-        sts = qelsRSADecrypt_OAEP(ct.data(), label, labLen, out.data(), &len, key, qelHashAlgorithm_SHA256,
-                                  buffer.data());
+        sts = qelsRSADecrypt_OAEP(ct.data(), label, labLen, out.data(), &len, key, hash->id, buffer.data());
     else
-        sts = qelsRSADecrypt_OAEP_rmf(ct.data(), label, labLen, out.data(), &len, key, qelsHashMethod_SHA256(),
+        sts = qelsRSADecrypt_OAEP_rmf(ct.data(), label, labLen, out.data(), &len, key, hash->record(),
                                       buffer.data());
     qelct::release(&sts, sizeof sts);
     qelct::release(&len, sizeof len);
@@ -191,28 +228,35 @@
     Keys& keys = ::keys();
     int size = 0;
     qelsRSA_GetBufferSizePublicKey(&size, keys.pub);
-    std::vector<uint8_t> pubBuffer((size_t)size), msg(40), seed(32, 0x5A), oaep(128), v15(128), out;
+    std::vector<uint8_t> pubBuffer((size_t)size), msg(40), seed(RSA_MAX_DIGEST, 0x5A), oaep(128), v15(128), out;
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = (uint8_t)(i * 29 + 3);
     const uint8_t label[] = "label";
-    QEL_CT_EXPECT(qelsRSAEncrypt_OAEP(msg.data(), 40, label, 5, seed.data(), oaep.data(), keys.pub,
-                                      qelHashAlgorithm_SHA256, pubBuffer.data()) == qelStsNoErr);
     QEL_CT_EXPECT(qelsRSAEncrypt_PKCSv15(msg.data(), 40, nullptr, v15.data(), keys.pub, pubBuffer.data()) ==
                   qelStsNoErr);
     std::vector<uint8_t> badV15 = v15;
     badV15[127] ^= 1; /* decrypts to an EM without structure */
     keys.markSecret();
+    int len = 0;
+    for (const HashCase& hash : kOaepHashes) {
+        const int before = qelct::failures();
+        /* The whole message, or as much of it as the hash leaves room for. */
+        const int mLen = hash.room() < 40 ? hash.room() : 40;
+        QEL_CT_EXPECT(qelsRSAEncrypt_OAEP(msg.data(), mLen, label, 5, seed.data(), oaep.data(), keys.pub, hash.id,
+                                          pubBuffer.data()) == qelStsNoErr);
+        for (_cpRSAPrivateKeyCtx* key : {keys.prv1, keys.prv2})
+            for (Scheme scheme : {kOaepById, kOaepByRecord}) {
+                QEL_CT_EXPECT(decrypt(scheme, &hash, oaep, label, 5, key, out, len) == qelStsNoErr);
+                QEL_CT_EXPECT(len == mLen && memcmp(out.data(), msg.data(), (size_t)mLen) == 0);
+                QEL_CT_EXPECT(decrypt(scheme, &hash, oaep, label, 4, key, out, len) == qelStsUnderRunErr);
+                QEL_CT_EXPECT(len == 0 && out[0] == 0xEE);
+            }
+        nameFailures(hash, before);
+    }
     for (_cpRSAPrivateKeyCtx* key : {keys.prv1, keys.prv2}) {
-        int len = 0;
-        for (Scheme scheme : {kOaepById, kOaepByRecord}) {
-            QEL_CT_EXPECT(decrypt(scheme, oaep, label, 5, key, out, len) == qelStsNoErr);
-            QEL_CT_EXPECT(len == 40 && memcmp(out.data(), msg.data(), 40) == 0);
-            QEL_CT_EXPECT(decrypt(scheme, oaep, label, 4, key, out, len) == qelStsUnderRunErr);
-            QEL_CT_EXPECT(len == 0 && out[0] == 0xEE);
-        }
-        QEL_CT_EXPECT(decrypt(kPkcs15, v15, nullptr, 0, key, out, len) == qelStsNoErr);
+        QEL_CT_EXPECT(decrypt(kPkcs15, nullptr, v15, nullptr, 0, key, out, len) == qelStsNoErr);
         QEL_CT_EXPECT(len == 40 && memcmp(out.data(), msg.data(), 40) == 0);
-        QEL_CT_EXPECT(decrypt(kPkcs15, badV15, nullptr, 0, key, out, len) == qelStsPaddingErr);
+        QEL_CT_EXPECT(decrypt(kPkcs15, nullptr, badV15, nullptr, 0, key, out, len) == qelStsPaddingErr);
         QEL_CT_EXPECT(len == 0 && out[0] == 0xEE);
     }
 }
